The tests of the added-source downloader cover good tiles, wrong answers and the conditions for starting, but not what happens after a failure. The fixture runs the downloader on the real clock, so checking a wait means sleeping through it, which for a Retry-After takes minutes. Please cover the growing wait of a failed tile, its reset once the tile is stored or leaves the view, a refusing server's Retry-After including an overlong one, and a server that never answers. No test should sleep through a wait, because these rules keep us from hammering other people's tile servers.

The fixture builds its downloader as `downloader{sources, kTestLimits}`: a source list and a set of time limits, and nothing more. The constructor of `SourceTileDownloader` also accepts a third argument, a `Now` function that defaults to `std::chrono::steady_clock::now`. Since the fixture leaves it out, every wait the downloader keeps after a failure passes in real time. That is the reason these waits are awkward to test here.

The rules themselves are documented with `TileBackoff`. A failed tile waits 2 s, then 4 s, and so on up to five minutes. A 429 or 503 blocks every request until its Retry-After has passed, and that value is cut to 300 s. On the real clock, one test of two failures in a row has to sleep for over six seconds, a Retry-After of 60 costs a minute, and the cut costs five. Nobody wants that in a suite that runs on every build.

So I give the fixture a clock that moves only when a test says so. `HandClock` takes one real `steady_clock` reading when it is built and adds a number of milliseconds that `Advance` increases. The downloader receives a lambda returning `clock.Now()`. Nothing in the program has to change, because the constructor already offers this way in.

The obvious alternative is to shorten the waits, so that a test could sleep for a few milliseconds instead. The constructor has no parameter for the backoff options, though, so that would mean widening a production interface for the sake of the tests. It would also leave the real values of 2 s and 300 s unchecked, and short sleeps tend to fail on a loaded machine. Stepping the time avoids all of this.

The clock has to be safe across threads. The window side reads the time when a tile is asked for, and the worker most likely reads it when a transfer ends, in order to fill in the end time of the outcome. A plain integer would be a data race as soon as a test stepped it at the wrong moment. I therefore keep the offset in a `std::atomic<int64_t>`, while the starting point is const and needs no protection.

Member order matters as well. The lambda captures the fixture and reads `clock`, so the clock must outlive the downloader, whose destructor cancels a running transfer and waits for the worker. I declare `clock` before `downloader`, which stays last and is therefore still destroyed first. The comment above the class explains that order by the source list and the server, so it has to mention the clock too.

Only the downloader's own notion of time is replaced. The limits in `kTestLimits` are enforced during the transfer by libcurl, on real time, and the 30 s guard in `Fetch` should stay on real time as well. If that guard followed the stepped clock, it would never expire, and a hung transfer would hang the whole test program.

Two small helpers keep the cases readable. `Refused` sets `download_ticks` to 3 and passes `true` for Load map, so with a source that covers the zoom and an idle downloader, the backoff is the only condition left that can say no. `EXPECT_FALSE(Fetch(t))` would be weaker, since `Fetch` also returns false when a transfer outlives its guard. `StoredName` returns the place a stored tile names, or an empty string when `FindTile` finds no row, so one comparison covers both whether a tile was stored and which tile it was.

For the growing wait, take tile 5, 2 at zoom 3 and a server that answers 500 twice and then sends the tile. With the present construction, a request 1900 ms after the first failure is refused only after a real sleep of 1.9 s. With the stepped clock, the test advances 1900 ms and expects a refusal, then advances another 200 ms and expects the second try to start. That try fails at 2100 ms, so the next wait runs to 6100 ms: at 6000 ms the tile is still refused, and at 6200 ms the third request brings it. The server must have seen exactly three requests for that path.

I stay 100 ms away from each boundary on purpose. Whether a request at exactly 2000 ms is allowed is a detail that the documentation leaves open, and a test should not fix it by accident. The same case also fetches a neighbouring tile during the first wait, because a 500 must hold back only the tile that failed.

The reset needs two cases, since there are two ways to forget a failure. In the first, the tile fails, is stored on the second try, and fails again on a later one. Its wait must then be 2 s once more, so a try 2100 ms after the new failure has to start; had the old failure still counted, the wait would be 4 s and that try would be refused. In the second, the tile leaves the view: `OnViewTiles` with the tile among its addresses keeps the wait, and without it the tile may be asked for at once. I ask for the tile once before the first redraw, so that the failure has certainly been taken over from the worker by then.

The refusing server gets a 503 with a Retry-After of 60. After 59 s neither the refused tile nor another one may start, and the server's total stays at one request, which pins down that the whole server is left alone and not just one tile. After 61 s both tiles come. An overlong value, 3600 with a 429, must be cut to 300 s: another tile is refused at 299 s and fetched at 301 s. On the real clock this one case would take five minutes.

The server that never answers is the one case that spends real time, because the transfer limit is what it tests. The total limit in `kTestLimits` is 1.5 s, so the test expects the transfer to end in under 10 s. That leaves ample room for a slow machine, while the default total of 30 s would still be caught. The tile must then count as failed, so it is refused at once and fetched after 2100 ms on the stepped clock.

The cases that exist already keep their checks. They now run with a clock that stands still, and this should make no difference to them: they never wait for a backoff to end, and on the real clock they probably finish well inside the first 2 s. I deliberately do not check the report after a 500 or a stall, since its wording and its conditions belong to the case about answers that are no tile.

@@ -1,11 +1,13 @@
 // An added map source against a stand-in XYZ tile server on 127.0.0.1, and the
-// cache limit on its own thread, on real database files.
+// cache limit on its own thread, on real database files. The downloader's waits after a failure go
+// by a clock that the tests step by hand.
 #include "platform/source_downloader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/cache_trimmer.h"
@@ -22,6 +24,20 @@
 
 // Connecting gets 1 s and the whole transfer 1.5 s, well inside the 30 s guard in Fetch.
 constexpr TransferLimits kTestLimits{1000ms, 1500ms};
+
+// The time the downloader's backoff goes by: it stands still until a test steps it. The worker may
+// read it when a transfer ends, so the offset is atomic.
+class HandClock {
+public:
+    std::chrono::steady_clock::time_point Now() const {
+        return start_ + std::chrono::milliseconds(ahead_ms_.load());
+    }
+    void Advance(std::chrono::milliseconds step) { ahead_ms_ += step.count(); }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<int64_t> ahead_ms_{0};
+};
 
 // "/{z}/{x}/{y}.png" answered with a tile that names its place.
 std::optional<HttpAnswer> ServeXyz(const HttpRequest& r) {
@@ -37,8 +53,8 @@
 }
 
 // Runs a real store, source list and HTTP server around one downloader. The downloader is declared
-// last, so it is destroyed first, while the source list it was built from and the server still
-// exist.
+// last, so it is destroyed first, while the source list and the clock it was built from and the
+// server still exist.
 class SourceDownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +91,25 @@
         return downloader.Idle();
     }
 
+    // True when the tile is not started although the ticks and Load map allow it. With an idle
+    // downloader and a zoom the source covers, only the backoff is left as the reason.
+    bool Refused(TileAddress t) {
+        downloader.download_ticks = 3;
+        return !downloader.RequestTile(t, true);
+    }
+
+    // The place the stored tile names, empty when no such tile is stored.
+    std::string StoredName(int64_t source, TileAddress t) {
+        const int64_t row = sources.FindTile(source, t);
+        return row < 0 ? std::string() : test::NameIn(sources.ReadTile(row));
+    }
+
     test::TempFolder folder;
     SettingsStore store{folder.File("tq_data")};
     MapSources sources{store};
     test::HttpServer server;
-    SourceTileDownloader downloader{sources, kTestLimits};
+    HandClock clock;
+    SourceTileDownloader downloader{sources, kTestLimits, [this] { return clock.Now(); }};
 };
 
 TEST_F(SourceDownloaderTest, StoresTheTilesOfAnXyzServerUnderTheSourceId) {
@@ -142,6 +172,23 @@
     ASSERT_TRUE(Fetch({1, 1, 4}));
     EXPECT_EQ(downloader.TakeReport(), std::nullopt);
     EXPECT_EQ(sources.FindTile(gone.id, {1, 1, 4}), -1);
+}
+
+TEST_F(SourceDownloaderTest, AServerThatNeverAnswersIsGivenUpAndTheTileWaits) {
+    server.RouteSequence("/osm/4/1/1.png",
+                         {HttpAnswer::Stall(), HttpAnswer::Ok(test::NamedTile({1, 1, 4}))});
+    const TileSource field = Source("Field", "/osm/{z}/{x}/{y}.png");
+    ASSERT_TRUE(downloader.SetSource(field));
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Fetch({1, 1, 4}));
+    // kTestLimits ends the transfer after 1.5 s of real time; the default limit is 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_EQ(StoredName(field.id, {1, 1, 4}), "");
+    // No answer counts as a failure like any other.
+    EXPECT_TRUE(Refused({1, 1, 4}));
+    clock.Advance(2100ms);
+    ASSERT_TRUE(Fetch({1, 1, 4}));
+    EXPECT_EQ(StoredName(field.id, {1, 1, 4}), "4/1/1");
 }
 
 TEST_F(SourceDownloaderTest, StartsOnlyWhenTheMapAllows) {
@@ -161,6 +208,89 @@
     EXPECT_FALSE(downloader.RequestTile({1, 1, 4}, true));
     // The refusals above all came before any request reached the server.
     EXPECT_EQ(server.TotalRequests(), 0);
+}
+
+TEST_F(SourceDownloaderTest, AFailedTileWaitsTwiceAsLongAfterEachFailure) {
+    server.RouteSequence("/osm/3/5/2.png", {HttpAnswer::Status(500), HttpAnswer::Status(500),
+                                            HttpAnswer::Ok(test::NamedTile({5, 2, 3}))});
+    const TileSource field = Source("Field", "/osm/{z}/{x}/{y}.png");
+    ASSERT_TRUE(downloader.SetSource(field));
+    ASSERT_TRUE(Fetch({5, 2, 3}));
+    // The first wait is 2 s, and only the failed tile keeps it.
+    clock.Advance(1900ms);
+    EXPECT_TRUE(Refused({5, 2, 3}));
+    ASSERT_TRUE(Fetch({6, 2, 3}));
+    EXPECT_EQ(StoredName(field.id, {6, 2, 3}), "3/6/2");
+    clock.Advance(200ms);
+    ASSERT_TRUE(Fetch({5, 2, 3}));
+    // The second wait is 4 s, counted from the second failure.
+    clock.Advance(3900ms);
+    EXPECT_TRUE(Refused({5, 2, 3}));
+    EXPECT_EQ(StoredName(field.id, {5, 2, 3}), "");
+    clock.Advance(200ms);
+    ASSERT_TRUE(Fetch({5, 2, 3}));
+    EXPECT_EQ(server.Requests("/osm/3/5/2.png"), 3);
+    EXPECT_EQ(StoredName(field.id, {5, 2, 3}), "3/5/2");
+}
+
+TEST_F(SourceDownloaderTest, AStoredTileStartsAgainWithTheShortestWait) {
+    const HttpAnswer tile = HttpAnswer::Ok(test::NamedTile({5, 2, 3}));
+    server.RouteSequence("/osm/3/5/2.png",
+                         {HttpAnswer::Status(500), tile, HttpAnswer::Status(500), tile});
+    ASSERT_TRUE(downloader.SetSource(Source("Field", "/osm/{z}/{x}/{y}.png")));
+    ASSERT_TRUE(Fetch({5, 2, 3}));
+    clock.Advance(2100ms);
+    ASSERT_TRUE(Fetch({5, 2, 3}));  // stored
+    ASSERT_TRUE(Fetch({5, 2, 3}));  // fails again
+    EXPECT_TRUE(Refused({5, 2, 3}));
+    // Were the first failure still counted, this wait would be 4 s.
+    clock.Advance(2100ms);
+    ASSERT_TRUE(Fetch({5, 2, 3}));
+    EXPECT_EQ(server.Requests("/osm/3/5/2.png"), 4);
+}
+
+TEST_F(SourceDownloaderTest, AFailedTileThatLeavesTheViewIsForgotten) {
+    server.RouteSequence("/osm/3/5/2.png", {HttpAnswer::Status(500),
+                                            HttpAnswer::Ok(test::NamedTile({5, 2, 3}))});
+    ASSERT_TRUE(downloader.SetSource(Source("Field", "/osm/{z}/{x}/{y}.png")));
+    ASSERT_TRUE(Fetch({5, 2, 3}));
+    EXPECT_TRUE(Refused({5, 2, 3}));
+    const TileAddress with_it[] = {{5, 2, 3}, {6, 2, 3}};
+    downloader.OnViewTiles(with_it);
+    EXPECT_TRUE(Refused({5, 2, 3}));
+    const TileAddress without_it[] = {{6, 2, 3}};
+    downloader.OnViewTiles(without_it);
+    // The clock has not moved: the tile may start because its failure is gone.
+    EXPECT_TRUE(Fetch({5, 2, 3}));
+    EXPECT_EQ(server.Requests("/osm/3/5/2.png"), 2);
+}
+
+TEST_F(SourceDownloaderTest, ARefusingServerIsLeftAloneUntilItsRetryAfterHasPassed) {
+    server.RouteSequence("/osm/4/1/1.png", {HttpAnswer::Status(503).With("Retry-After", "60"),
+                                            HttpAnswer::Ok(test::NamedTile({1, 1, 4}))});
+    const TileSource field = Source("Field", "/osm/{z}/{x}/{y}.png");
+    ASSERT_TRUE(downloader.SetSource(field));
+    ASSERT_TRUE(Fetch({1, 1, 4}));
+    clock.Advance(59s);
+    EXPECT_TRUE(Refused({1, 1, 4}));
+    EXPECT_TRUE(Refused({2, 1, 4}));  // no other tile either
+    EXPECT_EQ(server.TotalRequests(), 1);
+    clock.Advance(2s);
+    ASSERT_TRUE(Fetch({2, 1, 4}));
+    ASSERT_TRUE(Fetch({1, 1, 4}));
+    EXPECT_EQ(StoredName(field.id, {2, 1, 4}), "4/2/1");
+    EXPECT_EQ(StoredName(field.id, {1, 1, 4}), "4/1/1");
+}
+
+TEST_F(SourceDownloaderTest, AnOverlongRetryAfterIsCutToFiveMinutes) {
+    server.Route("/osm/4/1/1.png", HttpAnswer::Status(429).With("Retry-After", "3600"));
+    ASSERT_TRUE(downloader.SetSource(Source("Field", "/osm/{z}/{x}/{y}.png")));
+    ASSERT_TRUE(Fetch({1, 1, 4}));
+    clock.Advance(299s);
+    EXPECT_TRUE(Refused({2, 1, 4}));
+    clock.Advance(2s);
+    EXPECT_TRUE(Fetch({2, 1, 4}));
+    EXPECT_EQ(server.Requests("/osm/4/2/1.png"), 1);
 }
 
 TEST(CacheTrimmer, TrimsOnItsOwnThreadAndStopsForTheStoreClosing) {
